When a long line has no blank near the place where a chunk should end, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The two parts are then laid out separately, so the accent loses its letter and the emoji falls apart. Please make chunks keep combining accents, variation selectors, skin tones and joined emoji with the character they belong to, even if a chunk becomes slightly longer. An absurdly long run of marks must not make a chunk grow without bound. Other lines should be cut as today.

The choice of where a chunk ends is made in chunkEnd. It first looks for a blank in the last sixteenth of the chunk and takes the latest one. If there is none, it cuts at the nominal end, with one exception: when the cut would fall between a high and a low surrogate, it returns nominal + 1. Surrogate pairs are therefore safe, but nothing in that function considers characters that consist of more than one code point.

This matters because each chunk is laid out on its own. A combining acute accent at the start of a chunk has no letter to sit on, so the text layout probably draws it alone or on a placeholder. A skin tone modifier separated from its emoji becomes a coloured swatch, and an emoji sequence cut at U+200D becomes separate pictures. The lines at risk are long ones without blanks near the cut, such as compact data containing decomposed text or emoji.

Take a chunk length of 4 and the line "abce", U+0301, "fgh", which has 8 columns. The nominal end is 4 and the look-back is a single column. Column 3 holds e, which is neither a blank nor a high surrogate, so the present code returns 4 and the second chunk begins with the accent. With the new rule, a cut at 4 is rejected because U+0301 belongs to the e, and a cut at 5 is accepted because f stands on its own. The starts become 0 and 5 instead of 0 and 4.

The existing surrogate check does not help with emoji sequences either. With the same length, take "ab", a thumbs-up, a skin tone modifier, then "cd". The thumbs-up occupies columns 2 and 3 and the modifier columns 4 and 5. Column 3 is a low surrogate, so the present condition is false and the cut lands at 4, between hand and tone. The new rule rejects 4 because a modifier follows, rejects 5 because it lies inside a pair, and returns 6.

I want a single question that covers all of this: would a cut before a given column divide a character as the reader sees it? The answer is yes inside a surrogate pair, before a code point that attaches to the previous one, and directly after a zero width joiner. The joiner itself also counts as attached, so a joined sequence is protected on both sides of it. Expressing the surrogate rule through the same function keeps the conditions from drifting apart.

To decide what attaches, I use a short table of code point ranges: the combining diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and emoji tags. A text library could give full grapheme boundaries, but this code works on a plain std::u16string_view with only standard headers, and I prefer to keep it that way. The table is consulted only when a possible cut is weighed, not for each measured character, so a linear scan is cheap enough.

When the nominal end is unsuitable, I move forward rather than back. The present code already does so for a surrogate pair, and moving forward guarantees that a chunk ends after it begins. Moving back could, with a very small chunk length and a long sequence, arrive at the start of the chunk and produce an empty one. The price is a chunk a few columns longer than asked, which fits a length that is already approximate.

Moving forward needs a bound, because a line can consist of a letter followed by thousands of accents, and chunks exist to keep each layout small. I allow 32 columns past the nominal end. Four people with skin tones joined into a family take 19 columns, so ordinary sequences fit. If no clean end lies within that distance, the function falls back to the present result: the nominal end, or one column more to keep a surrogate pair whole.

The end of the line needs care. For "abce" plus U+0301 with length 4, the line has 5 columns and the search moves from 4 to 5, which equals the size. That has to be accepted before any character at that column is read. The whole line then becomes one chunk, whereas today the accent alone forms a second one. In the blank search no such check is needed: the function has already returned when the rest of the line fits, so the nominal end is always a valid column.

The blank search needs the same question. A space followed by a combining mark carries that mark, which is a usual way of showing an accent by itself. In "abc ", U+0301, "def" with length 4, the present code cuts at 4, after the space. The new condition passes over that blank, and the forward search then returns 5. Blanks followed by ordinary characters still win exactly as before, with the latest one preferred.

Recognising skin tones and tags requires decoding a surrogate pair, which measureMore already does inline for advances.other. I move that decoding into one helper and let both places use it. An unpaired half still comes back as itself and advances by one column, while a decoded pair is at least 0x10000 and advances by two. The code points passed to advances.other are therefore the same as now.

Measuring in parts needs no new state. The limit of one call may still fall between a letter and its mark, and that is harmless: later calls carry on from the stored column, width and chunk end, so stopping there does not open a chunk. I say so in the comment beside the limit, since the contrast with surrogate pairs could otherwise look like an oversight. DocumentView finds its pieces through chunkOf and chunkAt, so it gets the moved boundaries without any change of its own.

A test should pin the starts for the accent and skin tone examples, the joined case on both sides of U+200D, the single chunk when the mark ends the line, and the blank that carries a mark. It should also cover a letter followed by 40 accents with length 4, where the first chunk must still end at 4. Each case is worth running both whole and in small parts, with equal results expected. The existing cases for blanks and plain surrogate pairs should hold as they are, because neither involves an attached code point, though I still have to check their inputs for one.

@@ -2,7 +2,8 @@
  * Measures a line in one forward pass that can stop and resume, recording the column and the x at
  * which each chunk begins. The constructor runs the pass to the end at once; otherwise repeated
  * measureMore calls carry on from the stored column, width and chunk end. Lookups by column or by
- * x are then binary searches over the two parallel lists of starts.
+ * x are then binary searches over the two parallel lists of starts. A chunk does not end between a
+ * letter and its accents or inside a joined emoji, short of a run of marks too long to be text.
  */
 #include "viewers/LineChunks.h"
 
@@ -13,11 +14,73 @@
 
 namespace {
 
+// How many columns a chunk may run past its nominal end to keep a character whole. Four people
+// with skin tones joined into a family take 19 columns in all; a much longer run is not ordinary
+// text, and is cut so that the chunk stays small.
+constexpr std::int32_t kMostPastEnd = 32;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, keycaps among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Where the chunk that begins at from ends.
+bool isAttached(char32_t c)
+{
+    for (const CodePointRange& range : kAttached)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point that begins at a column; half a pair without its partner stands for itself.
+char32_t codePointAt(std::u16string_view line, std::int32_t at)
+{
+    const char32_t c = line[std::size_t(at)];
+    if (!isHighSurrogate(line[std::size_t(at)]) || std::size_t(at) + 1 >= line.size() ||
+        !isLowSurrogate(line[std::size_t(at + 1)]))
+        return c;
+    const char32_t low = line[std::size_t(at + 1)];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut before the column, which lies inside the line, would divide what is seen as one
+// character.
+bool splitsCharacter(std::u16string_view line, std::int32_t at)
+{
+    const char16_t before = line[std::size_t(at - 1)];
+    if (isHighSurrogate(before) && isLowSurrogate(line[std::size_t(at)]))
+        return true;
+    return before == kZeroWidthJoiner || isAttached(codePointAt(line, at));
+}
+
+// Where the chunk that begins at from ends: after a blank if one is near, else at the first
+// column from the nominal end on that divides no character.
 std::int32_t chunkEnd(std::u16string_view line, std::int32_t from, std::int32_t chunkLength)
 {
     const auto size = static_cast<std::int32_t>(line.size());
@@ -25,12 +88,18 @@
         return size;
     const std::int32_t nominal = from + chunkLength;
     // The search for a blank covers the last sixteenth of the chunk: with a length of 1600, ends
-    // 1600 down to 1501 are tried, the latest blank winning.
+    // 1600 down to 1501 are tried, the latest blank winning. A blank that carries a mark is
+    // passed over.
     const std::int32_t lookBack = std::max(1, chunkLength / 16);
     for (std::int32_t end = nominal; end > nominal - lookBack; --end)
-        if (isBlank(line[std::size_t(end - 1)]))
+        if (isBlank(line[std::size_t(end - 1)]) && !splitsCharacter(line, end))
             return end;
-    // Taking the low half as well makes this chunk one character longer than asked.
+    // Going forward, never back, so that a chunk always ends after it begins.
+    for (std::int32_t end = nominal; end - nominal <= kMostPastEnd; ++end)
+        if (end >= size || !splitsCharacter(line, end))
+            return end;
+    // The run of marks is too long to keep whole, but a pair of surrogates still is kept: taking
+    // the low half as well makes this chunk one character longer than asked.
     if (isHighSurrogate(line[std::size_t(nominal - 1)]) &&
         isLowSurrogate(line[std::size_t(nominal)]))
         return nominal + 1;
@@ -59,7 +128,8 @@
     const double tab = advances.tabStop;
     double x = m_width;
     std::int32_t at = m_measured;
-    // A pair of surrogates is never split: the measure may end one character past the limit.
+    // A pair of surrogates is never split: the measure may end one character past the limit. A
+    // letter and its mark may be measured in two calls: only a chunk has to hold them together.
     const std::int32_t limit = m_length - at <= characters ? m_length : at + characters;
     while (at < limit) {
         // A chunk is opened only when a character follows, so a line ending exactly at a chunk's
@@ -96,15 +166,11 @@
         } else if (c < advances.latin1.size()) {
             x += advances.latin1[c];
             ++at;
-        } else if (isHighSurrogate(c) && at + 1 < m_length &&
-                   isLowSurrogate(line[std::size_t(at + 1)])) {
-            const char32_t low = line[std::size_t(at + 1)];
-            x += advances.other(0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
-            at += 2;
         } else {
             // Half a pair without its partner also comes here, as a single character.
-            x += advances.other(c);
-            ++at;
+            const char32_t code = codePointAt(line, at);
+            x += advances.other(code);
+            at += code >= 0x10000 ? 2 : 1;
         }
     }
     m_measured = at;
